The shell resource tests check what the templates and the icon contain, but barely check what a lookup costs. Dialogs look up their template each time they open, and icon 128 is needed whenever a window shows it. A lookup that copied or redrew its resource would still pass today, and only size 32 is checked for returning a stored image. Please make the tests require that repeated lookups of templates 100 and 102 and icon 128 share the stored data, and that other icon sizes pick the closest stored image. The program's behaviour stays unchanged.

The cost that matters here is in the lookups. Opening a dialog finds its template by id, and the main dialog draws its icon while it is minimised. This code is a test, so it cannot make those paths faster. What it can do is stop them from becoming slower unnoticed, and that is the closest useful form of a performance change here.

Today both template tests call `FindDialogTemplate` once, assert that the result is not null, and go on to the contents, starting with the title. A registry that returned a fresh copy of the template on every call would satisfy those checks, because a copy has the same title. The cause of the gap is that the tests look at values and not at the identity of the object.

The icon test has the same gap in `LoadIconResource`, which it calls once. The resource header says that an icon registered with a drawing function is drawn when it is first loaded. A regression that drew it on every load would go unseen, and that is the most expensive mistake available here, since drawing fills three images with pixels.

`BestFor` is already handled in the right way, but for one size only. The test compares the address of `BestFor(32)` with the address of `images[1]`, so the stored image itself must come back. Size 32 is an exact match, however. An implementation that found exact matches and built a scaled image for any other size would pass as well.

I considered timing the lookups and decided against it. A time limit depends on the machine and its load, and such a test either fails at random or is too generous to catch anything. Comparing addresses gives the same answer on every run, and the `BestFor(32)` check already works that way, so I extend that idiom.

For the templates I add a helper, `ExpectLookupsShareTemplate`, which takes an id and the stored template. It looks the id up twice and expects the address of the stored object both times. The headers describe `MainDlgTemplate()` and `AboutDlgTemplate()` as templates 102 and 100, registered as resources, and they ask that registered objects outlive the program. The registry therefore probably keeps addresses, and the accessors give me the objects to compare with. The helper also notes where the control list lives before the first lookup and expects it to stay there, since a template rebuilt in place could keep its own address while allocating a new list.

The About box gets one more check, which goes through the dialog class. The test already expects `CAboutDlg().TemplateId()` to equal `IDD_ABOUTBOX`. I now pass the id from another `CAboutDlg` to `FindDialogTemplate` and expect the pointer `t` from the start of the test. This is the lookup that opening the box needs, and it shows that creating another dialog object does not replace the template. I leave the main dialog class out of this, because its constructor does more and the helper already covers its template.

For the icon I record the address of each image's pixel buffer right after the first load, using a second helper, `PixelBuffers`. After the size checks I load icon 128 again and compare both the icon's address and the buffer addresses. The first comparison is an `ASSERT_EQ`, because the next line dereferences the second pointer, and `icon` is already known not to be null. Comparing the buffers catches a redraw that assigns newly allocated images to the same icon object. It would not catch one that writes into the existing buffers, so I do not claim that it proves the drawing function runs only once.

The size table needs care at the midpoints. With widths of 48, 32 and 16, size 24 is 8 away from both 16 and 32, and size 40 is 8 away from both 32 and 48. The header promises the closest width and does not say which image wins a tie, so I leave 24 and 40 out and say so in a comment. I test the sizes on either side of each midpoint instead. I also include 1 and 256, which lie outside the range of stored widths.

Two examples show the difference. For size 23 the distances are 7 to width 16 and 9 to width 32, so the new table expects the address of `images[2]`. For size 41 the distances are 9 to width 32 and 7 to width 48, so it expects `images[0]`. The present lines ask about neither size, so a freshly scaled 23-pixel image would be accepted today and will fail the address comparison.

I also check that every image holds as many pixels as its width times its height: 256 for a 16 by 16 image, for example. Sharing the stored images only saves work if they are complete when the load returns. An image filled in later would move the cost back into painting, and one with missing pixels would be unsafe to draw from. I compute the count from the image's own width and height, so the check does not assume that the images are square.

The existing checks all stay, including the one for size 32 and its comment. The comment at the top of the tests needs a sentence about the new purpose, because it now describes more than the contents of the resources. No new include is needed: the types I use already come in through the resource and dialog headers. When a check in the helper or the size table fails, its message names the id and lookup or the size, so the failing case can be identified without a debugger.

@@ -1,5 +1,7 @@
 // Tests of the shell's resources as the program looks them up: templates 100 and 102, string
-// 101, icon 128 and the version record.
+// 101, icon 128 and the version record. Dialogs look templates up whenever they open, and windows
+// draw the icon again and again, so the tests also hold these lookups to handing out the stored
+// objects: a copy or a redrawn icon would have the right contents and still fail here.
 #include <gtest/gtest.h>
 
 #include "about_dlg.h"
@@ -17,11 +19,30 @@
   return ids;
 }
 
+// Looks template id up twice. Both lookups must give stored itself, and its controls must stay in
+// the buffer they were in, so that opening a dialog neither copies nor rebuilds its template.
+void ExpectLookupsShareTemplate(int id, const DialogTemplate& stored) {
+  const ControlTemplate* controls = stored.controls.data();
+  for (int lookup = 1; lookup <= 2; ++lookup) {
+    EXPECT_EQ(FindDialogTemplate(id), &stored) << "template " << id << ", lookup " << lookup;
+    EXPECT_EQ(stored.controls.data(), controls) << "template " << id << ", lookup " << lookup;
+  }
+}
+
+// The address of each image's pixels, in image order: an icon that is given new images changes
+// these even when the Icon object keeps its own address.
+std::vector<const std::uint32_t*> PixelBuffers(const Icon& icon) {
+  std::vector<const std::uint32_t*> buffers;
+  for (const IconImage& image : icon.images) buffers.push_back(image.pixels.data());
+  return buffers;
+}
+
 }  // namespace
 
 TEST(ShellResources, TheMainDialogTemplateHasItsControlsInTabOrder) {
   const DialogTemplate* t = FindDialogTemplate(IDD_QUILLMAR_DIALOG);
   ASSERT_NE(t, nullptr);
+  ExpectLookupsShareTemplate(IDD_QUILLMAR_DIALOG, MainDlgTemplate());
   EXPECT_STREQ(t->title, "Quillmar");
   EXPECT_EQ(t->style, 0x90C800C8u);
   EXPECT_EQ(t->exStyle, 0x00040000u);
@@ -54,6 +75,7 @@
 TEST(ShellResources, TheAboutTemplateShowsTheIconAndHasOkAsDefaultButton) {
   const DialogTemplate* t = FindDialogTemplate(IDD_ABOUTBOX);
   ASSERT_NE(t, nullptr);
+  ExpectLookupsShareTemplate(IDD_ABOUTBOX, AboutDlgTemplate());
   EXPECT_STREQ(t->title, "About Quillmar");
   EXPECT_EQ(t->style, 0x80C800C8u);
   EXPECT_EQ(t->cx, 235);
@@ -70,12 +92,16 @@
   EXPECT_EQ(t->controls[3].style, 0x50030001u);
   // The dialog class must name the same template id that was looked up above.
   EXPECT_EQ(CAboutDlg().TemplateId(), IDD_ABOUTBOX);
+  // Another About box finds the template that is already there; it does not bring its own.
+  EXPECT_EQ(FindDialogTemplate(CAboutDlg().TemplateId()), t);
 }
 
 TEST(ShellResources, StringAndIconResources) {
   EXPECT_EQ(LoadStringResource(IDS_ABOUTBOX), "&About Quillmar...");
   const Icon* icon = LoadIconResource(IDR_MAINFRAME);
   ASSERT_NE(icon, nullptr);
+  // Noted after the first load, to be compared with a later one below.
+  const std::vector<const std::uint32_t*> buffers = PixelBuffers(*icon);
   // The images are ordered largest first, which is the order IconFileBytes follows when it writes
   // the .ico.
   ASSERT_EQ(icon->images.size(), 3u);
@@ -84,6 +110,30 @@
   EXPECT_EQ(icon->images[2].width, 16);
   // The addresses are compared, so BestFor must return the stored 32-pixel image itself.
   EXPECT_EQ(&icon->BestFor(32), &icon->images[1]);
+  // Every other size gets a stored image too, the one of the closest width, and never a scaled
+  // copy. The widths are 48, 32 and 16; sizes 24 and 40 lie halfway between two of them, and which
+  // image they get is left open.
+  struct SizeCase {
+    int size;
+    std::size_t image;
+  };
+  const std::vector<SizeCase> cases = {
+      {1, 2},  {16, 2}, {23, 2},               // the 16-pixel image
+      {25, 1}, {31, 1}, {33, 1}, {39, 1},      // the 32-pixel image
+      {41, 0}, {48, 0}, {64, 0}, {256, 0},     // the 48-pixel image
+  };
+  for (const SizeCase& c : cases) {
+    EXPECT_EQ(&icon->BestFor(c.size), &icon->images[c.image]) << "size " << c.size;
+  }
+  // The images are complete once loaded, so that painting has nothing left to draw into them.
+  for (const IconImage& image : icon->images) {
+    EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width * image.height))
+        << "width " << image.width;
+  }
+  // A later load gives the same icon with the same pixels in place.
+  const Icon* again = LoadIconResource(IDR_MAINFRAME);
+  ASSERT_EQ(again, icon);
+  EXPECT_EQ(PixelBuffers(*again), buffers);
 }
 
 TEST(ShellResources, TheVersionRecordIsOneZeroZeroOne) {
